Searching an article's sentences for dates is the costly part of building dated steps, and it should be possible to make it faster safely. Today the tests would let some wrong results through. Eight month names never appear in them, no full date starts or ends its sentence, and two dates in one sentence always come in calendar order. For a repeated date, the better sentence is only tried in second place, and only the first of two openings with the same year has its title checked. Please cover these cases, plus dates with no day, no year or no real month, without changing results.

The work that grows with the length of an article is the search of its sentences for dates, so this is where I expect someone to optimise. The usual ways to do that are a faster month lookup, a cheap test that skips hopeless sentences, a single pass with a small window of words, and a cheaper sort. Each of them can keep the common case right and break an edge. This file holds only tests, so my contribution to speed is to pin the results that such a rewrite must keep. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The largest gap is the months. The cases in the table use abril, maio and junho, and the test for a repeated date uses março. A lookup that confused janeiro with junho, or that lost setembro, would pass all of them. I give every month one sentence, all on day 7 of 1990, and I compare the complete list of keys. For janeiro the expected key is Q1:data:1990-01-07, and for dezembro it is Q1:data:1990-12-07.

I put the twelve sentences in one article instead of twelve separate calls. The loop places each new sentence in front of the earlier ones, so the text runs from dezembro back to janeiro while the expected keys run from janeiro to dezembro. The interface promises dated steps in date order, so one comparison checks both the month numbers and the sort. With separate calls, the order would stay untested. The month name also appears in the second half of its sentence, which gives the steps different titles and puts a month without a day in front of the scanner.

In the table, the full dates that count all have words before and after them. A window of words usually goes wrong at the ends of a sentence. I therefore add a sentence that opens with 5 de maio de 1990 and another that closes with it, and both must give Q1:data:1990-05-05. A third sentence stops after "5 de maio" and must give an empty list, because a reader that looks ahead for the year finds no more words there.

The two other new rejections protect a cheap filter. "Em maio de 1990" has a month and a year but no day, and "5 de inverno de 1990" has the shape of a date around a word that is not a month. Both must give an empty list. I chose inverno because it does not begin like any month, whereas outono would also raise the question of whether the abbreviation "out" counts, and these tests do not need to settle that.

The existing case with two dates in one sentence names 1980 before 1981, so a scan that simply returned dates as it met them would pass. The new sentence names 9 de junho de 1981 first and 3 de abril de 1980 second. The expected list is still the 1980 key followed by the 1981 key, which fails if the sort is dropped within a sentence.

For a repeated date, the present test puts the sentence with 1 point first and the one with 3 points second. Code that let a later, weaker sentence replace a better one could still pass it, since a tie is a separate question. I run the same two sentences in the opposite order and expect the same title, "O grupo tocou no estádio lotado". I leave the summary out of this check, because a short sentence can be joined to the one after it, so the order may change that field.

Two openings with 1990 compare as equal by year, which is where an unstable sort would show. The keys and the first title are already checked, and I add the second title, "O grupo fez sua primeira turnê". Since that reads passos[1], the comparison of keys becomes an ASSERT_EQ, so a short list stops the test instead of being indexed past its end. The comparison itself stays the same. All the new expectations describe the present behaviour, so nothing outside the tests has to change.

@@ -65,11 +65,19 @@
       {"ano 99", "A associação foi fundada em 5 de maio de 99 pelos operários.", {}},
       {"ano 100", "A associação foi fundada em 5 de maio de 100 pelos operários.", {"Q1:data:0100-05-05"}},
       {"sem o segundo de", "A associação foi fundada em 5 de maio 1990 pelos operários.", {}},
+      // The date touches an end of the sentence, or one of its three parts is missing or wrong.
+      {"data no começo", "5 de maio de 1990 foi o dia da fundação da vila.", {"Q1:data:1990-05-05"}},
+      {"data no fim", "A associação foi fundada pelos operários em 5 de maio de 1990.", {"Q1:data:1990-05-05"}},
+      {"fim antes do ano", "A associação foi fundada pelos operários em 5 de maio.", {}},
+      {"mês e ano sem dia", "A associação foi fundada em maio de 1990 pelos operários.", {}},
+      {"palavra que não é mês", "A associação foi fundada em 5 de inverno de 1990 pelos operários.", {}},
       {"plano a dez palavras", "O show, previsto para 5 de maio de 2020, foi adiado.", {}},
       {"plano a dez palavras no limite", "Ontem previsto dois três quatro cinco seis sete oito 5 de maio de 2020 houve festa.", {}},
       {"plano a onze palavras", "Previsto um dois três quatro cinco seis sete oito 5 de maio de 2020 houve festa.",
        {"Q1:data:2020-05-05"}},
       {"duas datas numa frase", "Entre 3 de abril de 1980 e 9 de junho de 1981 a obra ficou parada.",
+       {"Q1:data:1980-04-03", "Q1:data:1981-06-09"}},
+      {"duas datas fora de ordem", "A obra parou em 9 de junho de 1981, um ano depois de 3 de abril de 1980.",
        {"Q1:data:1980-04-03", "Q1:data:1981-06-09"}},
       {"ano de abertura", "Em 1990, a banda gravou seu primeiro disco.", {"Q1:data:1990-ano-0"}},
       {"ano de abertura entre parênteses", "Em (1990) a banda gravou seu primeiro disco.", {}},  // must begin with a digit
@@ -86,6 +94,31 @@
   }
 }
 
+// Each month has one sentence, and the text runs from December back to January. The list of keys
+// therefore shows a month that is not recognised, a wrong month number and a lost date order.
+TEST(ItensTrilha, OsDozeMesesEmOrdemDeData) {
+  struct Caso {
+    const char* mes;
+    const char* chave;
+  };
+  const Caso casos[] = {
+      {"janeiro", "Q1:data:1990-01-07"},  {"fevereiro", "Q1:data:1990-02-07"},
+      {"março", "Q1:data:1990-03-07"},    {"abril", "Q1:data:1990-04-07"},
+      {"maio", "Q1:data:1990-05-07"},     {"junho", "Q1:data:1990-06-07"},
+      {"julho", "Q1:data:1990-07-07"},    {"agosto", "Q1:data:1990-08-07"},
+      {"setembro", "Q1:data:1990-09-07"}, {"outubro", "Q1:data:1990-10-07"},
+      {"novembro", "Q1:data:1990-11-07"}, {"dezembro", "Q1:data:1990-12-07"},
+  };
+  std::string linhas;
+  std::vector<std::string> chaves;
+  for (const Caso& c : casos) {
+    const std::string mes = c.mes;
+    linhas = "Em 7 de " + mes + " de 1990, a festa de " + mes + " lotou a praça da vila.\n" + linhas;
+    chaves.push_back(c.chave);
+  }
+  EXPECT_EQ(chaves_dos_passos(itens("Introdução.\n" + linhas)), chaves);
+}
+
 TEST(ItensTrilha, UmPassoPorDataOMelhorPonto) {
   // Both name 12 March 1990; the later one has the date nearer the start of the sentence (3 points against 1).
   const std::vector<Passo> passos =
@@ -94,6 +127,12 @@
   ASSERT_EQ(passos.size(), 1u);
   // Both sentences lead to the same date key, so the title is what shows which of them won.
   EXPECT_EQ(passos[0].titulo, "O grupo tocou no estádio lotado");
+  // The better sentence also wins when it comes first: a weaker one read later does not replace it.
+  const std::vector<Passo> inversa =
+      itens("Texto inicial qualquer.\nEm 12 de março de 1990, o grupo tocou no estádio lotado.\n"
+            "Depois de muitos anos de estrada a banda enfim fez em 12 de março de 1990 um show.\n");
+  ASSERT_EQ(inversa.size(), 1u);
+  EXPECT_EQ(inversa[0].titulo, "O grupo tocou no estádio lotado");
   // On a tie the earlier sentence stays.
   const std::vector<Passo> empate = itens("Texto inicial qualquer.\nEm 12 de março de 1990, o grupo tocou no estádio.\n"
                                           "Em 12 de março de 1990, a banda lançou o disco.\n");
@@ -106,8 +145,10 @@
 TEST(ItensTrilha, DuasAberturasNoMesmoAno) {
   const std::vector<Passo> passos = itens("Introdução.\nEm 1990, a banda gravou seu primeiro disco.\n"
                                           "Em 1990, o grupo fez sua primeira turnê.\n");
-  EXPECT_EQ(chaves_dos_passos(passos), (std::vector<std::string>{"Q1:data:1990-ano-0", "Q1:data:1990-ano-1"}));
+  ASSERT_EQ(chaves_dos_passos(passos), (std::vector<std::string>{"Q1:data:1990-ano-0", "Q1:data:1990-ano-1"}));
+  // With equal years the steps keep the order of the text.
   EXPECT_EQ(passos[0].titulo, "A banda gravou seu primeiro disco");
+  EXPECT_EQ(passos[1].titulo, "O grupo fez sua primeira turnê");
   EXPECT_EQ(passos[0].quando, "1990");
 }
 
